Turning the mouse wheel to scroll a tab of the settings window also changes whichever drop-down box the pointer happens to be over. The user only meant to move the page, but a recording setting is now different and nothing points it out. The wheel should leave the choice in a closed drop-down box alone and scroll the tab instead. Picking from the opened list and changing the choice by keyboard must keep working.

Both `comboBox()` and the encoder row create a plain `QComboBox`. A closed `QComboBox` handles the wheel itself: where the style allows wheel scrolling, one notch moves the current index by one entry and the event is accepted. The form around it therefore never gets the event. The default focus policy, `Qt::WheelFocus`, makes this worse, because the same notch also takes the keyboard focus from the field the user was in. In a form that scrolls, this is an easy accident. It matters here because these widgets are the live store of the settings: saving and every recording read straight from them.

Take a box from `comboBox()` with three items, standing at index 0, and turn the wheel down one notch over it. With the present code it goes to index 1. `AudioMode` numbers the scene or source sound 0 and silence 1, and the audio box probably follows that numbering, so the next clip could be recorded without sound. With a box that ignores the wheel, the index stays 0. Qt then offers the event to the parent widgets, and the scroll area around the form can move the page. If the tab is short enough not to scroll, the notch simply does nothing.

The smallest fix is a subclass that overrides `wheelEvent()` to call `event->ignore()` and sets `Qt::StrongFocus` in its constructor. I considered letting the box react to the wheel only while it has focus, which is a common compromise. However, a box usually keeps the focus after the user has picked an entry, so scrolling on right afterwards would change the very choice just made. Ignoring the wheel in every case avoids that. An event filter would also work, but it needs a separate object with an owner, whereas the override belongs to the widget it protects.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and callers keep using it through `QComboBox *`. Tab and click still give it focus, so the arrow keys work as before. The opened list is a separate popup view with its own wheel handling, so a long encoder list still scrolls. The encoder box is constructed directly, so fixing `comboBox()` alone would miss it. Calling `comboBox()` with an empty item list gives the encoder box the same accessible name and the same empty start, and its tool tip and size settings follow unchanged. That leaves a single place where the wheel behaviour is decided.

A test should send a `QWheelEvent` to the audio box and to the encoder box, the latter with a second entry added, and check that `currentIndex()` stays the same and that the focus policy is `Qt::StrongFocus`. It should also send a Down key to a focused box and check that the index still moves, so that the keyboard path is pinned down too.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,11 +56,29 @@
 	return form;
 }
 
+// A combo box for a form that scrolls. A plain QComboBox takes the wheel even while it is closed,
+// so scrolling the tab with the pointer over one would change a setting unnoticed. The opened list
+// is a widget of its own and still scrolls.
+class FormComboBox : public QComboBox {
+public:
+	FormComboBox()
+	{
+		// The default policy, WheelFocus, would let scrolling past the box take the focus from
+		// the field being edited. Tab and a click still give it.
+		setFocusPolicy(Qt::StrongFocus);
+	}
+
+protected:
+	// An ignored wheel event goes on to the parent widgets, and so to the tab's scroll area. This
+	// holds with the focus too: the box keeps it after a choice, when the user may scroll on.
+	void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 // The box is made without a parent; adding it to a form row gives it one. With an empty item list
 // it has no current entry until the first item is added.
 QComboBox *comboBox(const QString &accessibleName, const QStringList &items)
 {
-	auto *combo = new QComboBox();
+	auto *combo = new FormComboBox();
 	combo->setAccessibleName(accessibleName);
 	combo->addItems(items);
 	return combo;
@@ -105,8 +124,7 @@
 				   moduleText("Settings.Audio.Track1")});
 	form->addRow(moduleText("Settings.Audio"), controls.audio);
 
-	controls.encoder = new QComboBox();
-	controls.encoder->setAccessibleName(moduleText("Settings.Encoder.Accessible"));
+	controls.encoder = comboBox(moduleText("Settings.Encoder.Accessible"), {});
 	controls.encoder->setToolTip(moduleText("Settings.Encoder.ToolTip"));
 	// Sizes the box for 16 characters instead of its longest entry, so a long encoder name cannot
 	// widen the form.
